The setups for playback delays, loop delays, file reads and seeks store whatever number they are given. A negative, infinite or NaN delay ends up in value, a file read can carry a negative length, and a file read or a seek can name a position before the start of the song. None of these describes something the player can do, yet they travel through the queues like valid events. Such delays should become no wait, such reads should cover only the part inside the song, and such seeks should go to its start. Position -1 must keep its meaning, and valid input must give the same records as today.

The two delay setups reset the record, set the type and copy `seconds` straight into `value`. The file setup does the same with `length` and `filePosition`, and the seek setup does it with `filePosition`. Nothing between the argument and the field asks whether the number makes sense. The record is then queued, and the code that acts on it runs later and elsewhere, so a bad number shows its effect far from the call that supplied it.

The delays are the clearest case. The pipeline passes its `seconds` directly to `setupLoopDelay` or `setupPlaybackDelay`. If that value is NaN, it is stored as NaN, and at some later point a reader probably has to convert it to a frame count. NaN and infinity have no integer equivalent, and a negative wait would point backwards on a timeline that runs forward. The only sensible reading of all three is that there is nothing to wait for, so I store 0.0 seconds.

I test with `std::isfinite` and then `seconds > 0.0`. A plain `std::max(0.0, seconds)` looks shorter, but it lets positive infinity through, and its result for NaN depends on the order of the arguments. The explicit condition treats each bad value the same way. With `setupLoopDelay(-0.5)`, the present lines give `value` -0.5 and the new ones give 0.0. With 1.5, both give 1.5.

File reads need more care, because `filePosition` has a reserved value. The field uses -1 for "go on at the running read position", so -1 is not a frame and must not be treated as a negative one. A check for `position < 0` would silently turn every continuing read into a read from the start of the song. I therefore compare against a named constant, `kRunningReadPosition`, and only positions below it count as lying before the song.

For such a position there are two possible repairs. I could move the start to frame 0 and keep the length, or move the start and drop the frames that lie before it. I prefer the second, because it keeps the end of the read where the caller put it. If the end is a loop point or the start of the next read, shifting it would play extra frames and put everything after it late.

Take `setupFileSegmentWithLength(4096, -100)`. Today the record holds `filePosition` -100 and `length` 4096. With the new lines it holds `filePosition` 0 and `length` 3996, and the read still ends before frame 3996, as the original numbers say. With position -1 and the same length, the record holds -1 and 4096 both before and after. With position 48000 and length 4096, nothing differs either.

A read that lies entirely before the song, such as 50 frames from -100, comes out as 0 frames at position 0. A negative length also becomes 0, whatever the position is. I bring the length up to 0 before adding the position, so the sum has one operand that is at least 0 and one that is negative, and it cannot overflow even for extreme arguments. A length of 0 can already be passed today, so no new kind of record appears, although it is worth checking that the reading side finishes such a record at once.

For a seek, only the target needs the repair. A target below -1 becomes 0, the closest place that exists. A forced seek to -480 from 96000 stores `filePosition` -480 today and will store 0, while `length` stays 96000 and `value` stays 1.0. I leave a target of -1 alone, because the same field reserves that value, and giving it another meaning for one type would be a separate decision.

I do not touch `fromPosition`. It goes into `length`, but for a seek that field holds the position being left, not an amount to read. Applying the length rule to it would mix up the two meanings the comment above the seek setup warns about. Nothing has to be read from that position, so I see no reason to rewrite what the caller reports, and I say so in that comment.

The checks could instead sit in each caller or in each reader. The readers work on different stages of an event and would each need the same rules, including the exception for -1. The setups are the one point where the arguments are still separate and their meaning is known from the function itself. I also do not want to refuse a bad call: the setups return void, and a caller that has already taken a node would have a record with no defined content. Repairing the number keeps every call producing a usable record.

The rules go into small functions in an unnamed namespace, so no declaration elsewhere has to change and the signatures stay as they are. They need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`. The file read uses a small struct because its start and its length have to be adjusted together. I also mention the repair in the opening comment, since someone reading a record in the debugger may otherwise wonder why it differs from the argument.

Tests should pin down both delay setups with -0.5, NaN and positive infinity, each giving `value` 0.0, and with a normal wait that passes through. For file reads they should cover -100 with 4096 frames, -100 with 50 frames, a negative length at a valid position, and position -1, which must survive. For seeks they should cover a target of -480 and a target of -1, and check that `length` still holds the position left and `value` still holds the force flag.

@@ -1,11 +1,53 @@
 /*
  * Fills in the event records that travel through the player's queues and wraps them in queue
  * nodes. The typed setups first run one common reset and then write the fields their type uses, so
- * a recycled record brings along nothing but its old action. Fields change meaning with the type,
+ * a recycled record brings along nothing but its old action. Delays, file reads and seek targets are
+ * brought into the range their readers can use on the way in. Fields change meaning with the type,
  * so a reader must look at the type first. A node reaches its segment through a plain pointer,
  * which has to be replaced together with the object its base holds.
  */
 #include "CVLAudioSegment.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In filePosition this means "go on at the running read position". It is no song frame, so the
+// checks below have to let it through.
+constexpr int64_t kRunningReadPosition = -1;
+
+// A negative, infinite or NaN wait cannot be counted down in frames, so it becomes no wait at all.
+double waitableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+struct SongRange {
+    int64_t position;
+    int64_t length;
+};
+
+// Cuts off the frames before the song's start and leaves the end of the range where it was: 4096
+// frames from -100 become 3996 frames from 0.
+SongRange rangeInsideSong(int64_t position, int64_t frames)
+{
+    SongRange range{position, std::max<int64_t>(frames, 0)};
+    if (position < kRunningReadPosition) {
+        // The length is at least 0 here and the position negative, so the sum cannot overflow.
+        range.length = std::max<int64_t>(range.length + position, 0);
+        range.position = 0;
+    }
+    return range;
+}
+
+// A seek has no length to shorten, so a target before the song's start just moves to the start.
+int64_t seekTargetInsideSong(int64_t position)
+{
+    return position < kRunningReadPosition ? 0 : position;
+}
+
+} // namespace
 
 std::shared_ptr<CVLAudioSegment> CVLAudioSegment::segment()
 {
@@ -38,32 +80,37 @@
     processed = false;
 }
 
-// The wait is kept in seconds in value; length is still 0 afterwards.
+// The wait is kept in seconds in value; length is still 0 afterwards. A wait that is negative or
+// not finite is stored as 0.0 seconds, here and in setupLoopDelay.
 void CVLAudioSegment::setupPlaybackDelay(double seconds)
 {
     setupCVLAudioSegmentWithType(CVLAudioSegmentTypePlayDelay);
-    value = seconds;
+    value = waitableSeconds(seconds);
 }
 
 void CVLAudioSegment::setupLoopDelay(double seconds)
 {
     setupCVLAudioSegmentWithType(CVLAudioSegmentTypeLoopDelay);
-    value = seconds;
+    value = waitableSeconds(seconds);
 }
 
+// Position -1 reads on from the running position. A read that starts further before the song keeps
+// only its part inside the song, which can be 0 frames; a negative length counts as 0.
 void CVLAudioSegment::setupFileSegmentWithLength(int64_t frames, int64_t position)
 {
+    const SongRange range = rangeInsideSong(position, frames);
     setupCVLAudioSegmentWithType(CVLAudioSegmentTypeFile);
-    length = frames;
-    filePosition = position;
+    length = range.length;
+    filePosition = range.position;
 }
 
 // Here length is no frame count but the position being left, and value is a flag. A forced seek
-// from 96000 to 48000 gives filePosition 48000, length 96000 and value 1.0.
+// from 96000 to 48000 gives filePosition 48000, length 96000 and value 1.0. A target below -1
+// becomes 0, the song's start; the position being left is stored as given.
 void CVLAudioSegment::setupSeekToPosition(int64_t position, int64_t fromPosition, bool forcePosition)
 {
     setupCVLAudioSegmentWithType(CVLAudioSegmentTypeSeek);
-    filePosition = position;
+    filePosition = seekTargetInsideSong(position);
     length = fromPosition;
     value = forcePosition ? 1.0 : 0.0;
 }
